The downloads screen tests check most texts in English only. In Vietnamese, a track tile's status line, the retry tooltip, the name of a queue started from all songs, the empty message, the category headers and the plain tooltips of the download buttons go unchecked, so a text left in English or paired with the wrong translation would pass. Please have the tests hold these texts to their exact wording in both languages, including the group names for tracks without a playlist or an artist. Existing checks must stay, and the screens themselves must not change.

The tile test builds its `Rig` from `venueDownloads()` without naming a language and then compares against English literals such as "Nora Vale · Downloading…" and "Queued". Nothing in that test asks what a Vietnamese reader sees. The same holds for the retry tooltip on the failed tile and for the channel name given to a queue that starts from all songs.

`emptyListsSayWhy` goes half way. It checks the empty message in English, then builds a second `Rig` named `vi` and checks the singles group there as "Bài lẻ" and "1 bài". So the empty message has no Vietnamese check, and the singles group has no English one. The two halves look like a pair but cover different texts.

This matters because each text is a choice between two literals made at the place where a widget asks for it. A widget that used a fixed English string, or took an entry with the wrong Vietnamese literal, would look right in every English check. The Vietnamese wordings are also easy to mix up, since "Đã tải" serves both as the name of the download queue and as the badge's tooltip, while English has "Downloads" and "Downloaded" for them.

I want each of these tests to run once per language, with the expected wording for both languages written side by side. `AppLocalizations::pick` takes an English and a Vietnamese literal and returns the one for its language, and the `Rig` already carries such an object as `l10n`. An expectation like `rig.l10n.pick(u"Queued", u"Đang chờ")` then reads as a small table entry at the point of the check.

The obvious alternative is to compare with the functions in `downloads_texts`. I decide against it for these checks: the widgets probably take their wording from those same functions, so a wrong translation there would change both sides and the test would still pass. Literals in the test keep the wording pinned independently. Selecting them with `pick` does rely on the language switch itself, but that is a single comparison, and the literals are still spelled out here.

Another option is a separate Vietnamese copy of the tile test. That would repeat the setup and the clicks, and the two copies could drift apart. QtTest's data functions already solve this: `screenshots_data` declares an integer column `language` with the rows "en" and "vi". I move exactly those rows into a shared `addLanguageRows` and let the screenshot test use it too, so its row names and values stay as they are.

For the tile test the effect is easy to follow with t2, which is downloading and has the artist "Nora Vale". Today the only expectation is "Nora Vale · Downloading…". With the `language` column the "en" row expects the same string, and the "vi" row expects "Nora Vale · Đang tải…". For t5, which has no artist, the values are "Queued" and "Đang chờ". If a tile wrote "Queued" regardless of language, today's test would pass, while the "vi" row would fail on the last tile.

Some expectations in that test deliberately stay common to both rows. The first tile is still "Nora Vale · 4.2 MB", because an artist's name is not translated and the size is probably formatted the same way in both languages; I take that, and the shared separator, as part of what the rows confirm. Tappability, the ring and the warning flag are not texts at all, so they are simply checked twice. The channel name needs its own pair, "Downloads" and "Đã tải", because the all-songs queue takes a general name and the "vi" row would otherwise be compared with English.

I split the empty-list test by subject instead of by language. The empty message gets the pair "No downloaded tracks yet." and "Chưa có bài hát nào được tải.", and the check that there are no category rows runs in both languages. The group names move to a test of their own, with one finished track that has no artist, playlist or channel. Under Playlists it must land in "Singles" or "Bài lẻ", and under Artists in "Unknown artist" or "Nghệ sĩ không rõ". The headers are checked on the way, and a step back between the two categories returns to the hub first.

One edge case there is the count. The existing check expects "1 bài" for a single track, and I keep it. The English text joins the number to a fixed suffix, so a single track reads "1 tracks". That is clumsy English, but it is what the program says today, and changing it belongs in the program's texts and not in this test. I write it down as the present wording, with a comment, so that a later decision to add a singular form shows up here on purpose.

The plain tooltips of the buttons need a small test of their own, since the neighbouring failure test concentrates on reasons and the playlist test on what gets fetched. One finished record a and one failed record b without a reason are enough. A track button for b expects "Retry download" or "Tải lại", and one for the unlisted c expects "Download" or "Tải về". A playlist of b and c expects "Download playlist" or "Tải cả playlist", and a playlist of only a expects "Downloaded" or "Đã tải". I leave the tooltip of a single finished track out, because I would only be guessing whether that button words its badge in the same way.

Nothing outside the tests has to change, and no present check gets weaker: each old English or Vietnamese string is still expected in the row of its language. What the tests should pin down is the pairing itself. With both wordings beside each other, anyone who edits a text or adds a widget state can see at once which translation belongs to it, and a failing row names the language that went wrong.

@@ -137,6 +137,14 @@
     };
 }
 
+// One row per language, for tests that pick their expected wording through Rig::l10n.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("en") << int(AppLanguage::en);
+    QTest::newRow("vi") << int(AppLanguage::vi);
+}
+
 } // namespace
 
 // The downloads browser, its tiles and the download buttons over a controller on in-memory records.
@@ -183,27 +191,29 @@
         QCOMPARE(browser.category(), DownloadsBrowseScreen::Category::hub);
     }
 
+    void tilesShowTheirStateAndOnlyFinishedOnesPlay_data() { addLanguageRows(); }
     void tilesShowTheirStateAndOnlyFinishedOnesPlay()
     {
-        Rig rig(venueDownloads());
+        QFETCH(int, language);
+        Rig rig(venueDownloads(), AppLanguage(language));
         DownloadsBrowseScreen browser(rig.services(), [] {});
         browser.resize(600, 500);
         browser.show();
         browser.openCategory(DownloadsBrowseScreen::Category::allSongs);
-        QCOMPARE(browser.headerTitle(), QStringLiteral("All songs"));
+        QCOMPARE(browser.headerTitle(), rig.l10n.pick(u"All songs", u"Tất cả bài hát"));
         const auto tiles = browser.trackTiles();
         QCOMPARE(tiles.size(), 5);
         QCOMPARE(tiles[0]->subtitle(), QStringLiteral("Nora Vale · 4.2 MB"));
         QVERIFY(tiles[0]->isTappable());
-        QCOMPARE(tiles[1]->subtitle(), QStringLiteral("Nora Vale · Downloading…"));
+        QCOMPARE(tiles[1]->subtitle(), rig.l10n.pick(u"Nora Vale · Downloading…", u"Nora Vale · Đang tải…"));
         // t2 is downloading without a known size, so its ring turns without showing a share.
         QVERIFY(tiles[1]->ring());
         QVERIFY(tiles[1]->ring()->isIndeterminate());
-        QCOMPARE(tiles[2]->subtitle(), QStringLiteral("Kai Ito · Download failed"));
+        QCOMPARE(tiles[2]->subtitle(), rig.l10n.pick(u"Kai Ito · Download failed", u"Kai Ito · Tải thất bại"));
         QVERIFY(tiles[2]->subtitleIsWarning());
-        QCOMPARE(tiles[2]->retryButton()->toolTip(), QStringLiteral("Retry download"));
+        QCOMPARE(tiles[2]->retryButton()->toolTip(), rig.l10n.pick(u"Retry download", u"Tải lại"));
         // t5 has no artist, so the status stands alone, without the separating dot.
-        QCOMPARE(tiles[4]->subtitle(), QStringLiteral("Queued"));
+        QCOMPARE(tiles[4]->subtitle(), rig.l10n.pick(u"Queued", u"Đang chờ"));
 
         // A failed or downloading tile does not play; its buttons still work.
         QTest::mouseClick(tiles[1], Qt::LeftButton);
@@ -217,7 +227,7 @@
         QTRY_COMPARE(rig.played.size(), std::size_t(1));
         QCOMPARE(rig.gatePasses, 1);
         // A queue started from all songs belongs to no channel and takes a general name.
-        QCOMPARE(rig.played[0].first.channelName, QStringLiteral("Downloads"));
+        QCOMPARE(rig.played[0].first.channelName, rig.l10n.pick(u"Downloads", u"Đã tải"));
         QCOMPARE(rig.played[0].first.channelId, QString());
     }
 
@@ -262,21 +272,36 @@
         QTRY_COMPARE(rig.repository->deletes, QStringList{QStringLiteral("t2")});
     }
 
+    void emptyListsSayWhy_data() { addLanguageRows(); }
     void emptyListsSayWhy()
     {
-        Rig rig({});
+        QFETCH(int, language);
+        Rig rig({}, AppLanguage(language));
         DownloadsBrowseScreen browser(rig.services(), [] {});
-        QCOMPARE(browser.shownMessage(), QStringLiteral("No downloaded tracks yet."));
+        QCOMPARE(browser.shownMessage(), rig.l10n.pick(u"No downloaded tracks yet.", u"Chưa có bài hát nào được tải."));
         QVERIFY(browser.categoryRows().isEmpty());
-
-        Rig vi({record(QStringLiteral("t1"), DownloadStatus::done, QString(), QString(), QString())}, AppLanguage::vi);
-        DownloadsBrowseScreen viBrowser(vi.services(), [] {});
-        // The one track has neither channel nor playlist, so it falls into the singles group,
-        // whose name comes from the Vietnamese texts.
-        viBrowser.openCategory(DownloadsBrowseScreen::Category::playlists);
-        QCOMPARE(viBrowser.groupTiles().size(), 1);
-        QCOMPARE(viBrowser.groupTiles()[0]->title(), QStringLiteral("Bài lẻ"));
-        QCOMPARE(viBrowser.groupTiles()[0]->subtitle(), QStringLiteral("1 bài"));
+    }
+
+    void tracksWithoutPlaylistOrArtistFallIntoNamedGroups_data() { addLanguageRows(); }
+    void tracksWithoutPlaylistOrArtistFallIntoNamedGroups()
+    {
+        QFETCH(int, language);
+        Rig rig({record(QStringLiteral("t1"), DownloadStatus::done, QString(), QString(), QString())},
+                AppLanguage(language));
+        DownloadsBrowseScreen browser(rig.services(), [] {});
+        // The one track has neither channel nor playlist, so it falls into the singles group.
+        browser.openCategory(DownloadsBrowseScreen::Category::playlists);
+        QCOMPARE(browser.headerTitle(), rig.l10n.pick(u"Playlists", u"Playlist"));
+        QCOMPARE(browser.groupTiles().size(), 1);
+        QCOMPARE(browser.groupTiles()[0]->title(), rig.l10n.pick(u"Singles", u"Bài lẻ"));
+        // The count has one wording for every number, so English has no singular form.
+        QCOMPARE(browser.groupTiles()[0]->subtitle(), rig.l10n.pick(u"1 tracks", u"1 bài"));
+
+        browser.goBack();
+        browser.openCategory(DownloadsBrowseScreen::Category::artists);
+        QCOMPARE(browser.headerTitle(), rig.l10n.pick(u"Artists", u"Nghệ sĩ"));
+        QCOMPARE(browser.groupTiles().size(), 1);
+        QCOMPARE(browser.groupTiles()[0]->title(), rig.l10n.pick(u"Unknown artist", u"Nghệ sĩ không rõ"));
     }
 
     void aFailureReasonNamesTheFixOnTheTileAndTheButtons_data()
@@ -322,6 +347,26 @@
         QCOMPARE(single.currentToolTip(), message.value_or(QStringLiteral("Retry download")));
     }
 
+    void theButtonsSayWhatTheyDoInBothLanguages_data() { addLanguageRows(); }
+    void theButtonsSayWhatTheyDoInBothLanguages()
+    {
+        QFETCH(int, language);
+        // b failed without a reason, so its tooltips are the plain ones; c was never downloaded.
+        Rig rig({record(QStringLiteral("a"), DownloadStatus::done), record(QStringLiteral("b"), DownloadStatus::failed)},
+                AppLanguage(language));
+        const PlayerTrack a = playerTrack(QStringLiteral("a"));
+        const PlayerTrack b = playerTrack(QStringLiteral("b"));
+        const PlayerTrack c = playerTrack(QStringLiteral("c"));
+        TrackDownloadButton failed(b, rig.controller, rig.l10n);
+        QCOMPARE(failed.currentToolTip(), rig.l10n.pick(u"Retry download", u"Tải lại"));
+        TrackDownloadButton missing(c, rig.controller, rig.l10n);
+        QCOMPARE(missing.currentToolTip(), rig.l10n.pick(u"Download", u"Tải về"));
+        PlaylistDownloadButton incomplete({b, c}, rig.controller, rig.l10n);
+        QCOMPARE(incomplete.currentToolTip(), rig.l10n.pick(u"Download playlist", u"Tải cả playlist"));
+        PlaylistDownloadButton complete({a}, rig.controller, rig.l10n);
+        QCOMPARE(complete.currentToolTip(), rig.l10n.pick(u"Downloaded", u"Đã tải"));
+    }
+
     void thePlaylistButtonFollowsItsTracksAndFetchesOnlyWhatIsMissingOrFailed()
     {
         Rig rig({record(QStringLiteral("a"), DownloadStatus::done), record(QStringLiteral("b"), DownloadStatus::failed)});
@@ -354,12 +399,7 @@
         QCOMPARE(empty.shown(), PlaylistDownloadButton::Shown::button);
     }
 
-    void screenshots_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("en") << int(AppLanguage::en);
-        QTest::newRow("vi") << int(AppLanguage::vi);
-    }
+    void screenshots_data() { addLanguageRows(); }
     void screenshots()
     {
         QFETCH(int, language);
